The announcement tests never let the stopwatch run as long as a minute. The longest run is 89 ticks, and times with minutes are checked only as strings handed to `spokenReading`. If the stopwatch moved into minutes wrongly, or a stopping click announced such a time wrongly, no announcement test would notice. Please cover stops on both sides of the minute, by 停止 and by 答案, checking that what is said matches what the window shows. The scripted stop cases should also accept `tick:N` for N ticks, failing if a tick does not come, so that long times stay readable.

The announcement tests cover the minute in only one way today. The readings table hands `spokenReading` strings such as "1:0:5" and "59:59:9" and checks the words that come back. That proves the conversion from text to words, but those strings are typed by hand. Nothing there shows that a `Drill` that has really ticked for a minute produces a reading of that shape, or announces it when a click stops the stopwatch.

Where the stopwatch does run, it runs briefly. The sheet test stops it at "8点9秒", and the longest scripted case is "ten ticks make a second". One tick stands for `kStopwatchTickMs`, which is 100 milliseconds, so a minute takes 600 ticks. The move from seconds into minutes, where a reading gains a nonzero first field and its announcement gains 分, therefore goes unexercised from end to end.

The cause is partly the script vocabulary. A step that ticks is the single word "tick", so the ten-tick case already spells that word ten times and wraps over several lines. A minute in the same style would need 600 entries, which nobody would write or read. I want a step that carries its count, `tick:N`, because "出题:N" already puts a number after a colon and the table's readers know that form.

I considered a numeric field in `StopCase` for the ticks before the stop. It would not fit the cases that start, stop and restart the stopwatch, because there the position of the ticks among the clicks is the point. I also considered building the step vectors with a helper that repeats "tick". That keeps `play` unchanged, but it makes the table harder to read, and a failing case would still have to be counted out by hand. A counted step keeps each case to one line of plain data.

The plain "tick" step ignores the result of `tickStopwatch`, and I leave it so. The harness returns false when the stopwatch is not running, and some cases probably tick a stopped stopwatch on purpose. A counted step has a different job, which is to measure a time. If the stopwatch stopped halfway, a silent step would leave a shorter time and a confusing mismatch later. So `tick:N` asserts that each tick comes, and its message names the tick that did not. The comment on `steps` has to state this difference.

With that step the existing case becomes `{"式题", "tick:10", "停止"}` and still expects "0:1:0", so it checks what it checked before. It also becomes slightly stricter, since each of its ten ticks must now arrive.

Two inputs show the boundary. After 590 ticks the stopwatch has counted 59,000 milliseconds, so the expected reading is "0:59:0" and the announcement is "59点0秒", with no minutes. After 600 ticks it has counted 60,000 milliseconds, so the reading is "1:0:0" and the announcement is "1分0点0秒". With the present step names, neither time can be asked for without writing every tick out. With counted steps, each is one short case with a literal expectation.

Past the boundary I also want a reading in which every field is nonzero, because zeros can hide fields that are swapped or dropped. 689 ticks give 68.9 seconds, hence "1:8:9" and "1分8点9秒". That is the reading the sheet test already uses with one minute on top. 1200 ticks give "2:0:0", which shows that the first field counts minutes and is not just a mark that a minute has passed.

The behaviour around the clicks should hold for long times as well. Starting 式题 again after 605 ticks must drop the minute, so a single tick and a stop say "0:0:1". Stopping at "1:0:5", clicking 式题 and then 答案 before any tick says "1:0:5" twice, because the old reading stays on display until the first tick of the new count. A new run after a full minute must clear the time without saying it, just as the short case with "出题:2" already expects.

The sheet test needs its own check, because the scripted cases look only at readings. There, 答案 says the reading first and then the answers, and only the first of these drops what is unsaid. I want the same order and the same single fresh start past a minute. The `expected` vector already holds the reading followed by the answer lines, so only its front changes, to "1分8点9秒". Placing this before the "Stopped already" check keeps that check meaningful, since the stopwatch has just been stopped again when it begins.

Literal expectations alone do not tie the words to the window. A separate test should therefore take `stopwatchReading` from the view just before the click, click 停止 or 答案, and require exactly one announcement, the spoken form of that reading. It should also require that the click leaves the display alone, and that 分 is said exactly when the tick count reaches a minute. With no run beforehand the sheet is empty, so nothing but the reading is announced. I derive the minute from `kStopwatchTickMs` there, so that the threshold states its meaning.

Finally, the readings table should gain the strings that these stopwatch runs are expected to show: "0:59:0", "1:0:0", "1:8:9" and "2:0:0". If `spokenReading` itself breaks on one of them, the pure conversion test fails too and points at the right function. Everything stays within the tests: `Drill`, the harness and the recording view already offer all that is needed. The extra cost is several thousand calls to the tick handler, which should be negligible, since no real timer is involved.

@@ -32,6 +32,8 @@
     const Case readings[] = {
         {"0:0:0", "0点0秒"},   {"0:8:9", "8点9秒"},       {"0:59:9", "59点9秒"},
         {"1:0:5", "1分0点5秒"}, {"59:59:9", "59分59点9秒"}, {"0:10:0", "10点0秒"},
+        {"0:59:0", "59点0秒"},  {"1:0:0", "1分0点0秒"},     {"1:8:9", "1分8点9秒"},
+        {"2:0:0", "2分0点0秒"},
         // Not a reading: left as it is rather than guessed at.
         {"8.9", "8.9"},       {"1:2", "1:2"},             {"a:b:c", "a:b:c"},
         {"::", "::"},         {"", ""},                   {"1:2:3:4", "1:2:3:4"},
@@ -133,6 +135,18 @@
     EXPECT_EQ(h.view.announcements.front(), "8点9秒");
     EXPECT_EQ(h.view.freshStarts, std::vector<std::size_t>{0});
 
+    // 式题 again, and past a minute this time: the reading said before the answers has
+    // its minutes.
+    h.drill.onSheetClicked();
+    for (int i = 0; i < 689; ++i) h.tickStopwatch();
+    h.view.announcements.clear();
+    h.view.freshStarts.clear();
+    h.drill.onAnswersClicked();
+    EXPECT_EQ(h.view.stopwatchReading, "1:8:9");
+    expected.front() = "1分8点9秒";
+    EXPECT_EQ(h.view.announcements, expected);
+    EXPECT_EQ(h.view.freshStarts, std::vector<std::size_t>{0});
+
     // Stopped already: the answers alone, the first dropping what is unsaid.
     h.view.announcements.clear();
     h.view.freshStarts.clear();
@@ -162,13 +176,19 @@
 // The stopwatch's reading is said when a click stops it, and only then.
 struct StopCase {
     const char* name;
-    std::vector<std::string> steps;  // button names, "tick", or "出题:N"
-    std::vector<std::string> said;   // as shown; said as a time
+    // Button names, "tick", "tick:N" (N ticks, each of which must come) or "出题:N".
+    std::vector<std::string> steps;
+    std::vector<std::string> said;  // as shown; said as a time
 };
 
 void play(DrillHarness& h, const std::string& step) {
     if (step == "tick") {
         h.tickStopwatch();
+    } else if (step.rfind("tick:", 0) == 0) {
+        // A counted step measures a time, so a tick that does not come fails the case.
+        const int ticks = std::stoi(step.substr(std::string("tick:").size()));
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(h.tickStopwatch()) << "no tick " << i + 1 << " of " << step;
     } else if (step == "式题") {
         h.drill.onSheetClicked();
     } else if (step == "答案") {
@@ -195,10 +215,18 @@
         {"式题 again starts afresh", {"式题", "tick", "tick", "式题", "tick", "停止"}, {"0:0:1"}},
         {"出题 clears it silently", {"式题", "tick", "出题:2", "停止", "答案"}, {}},
         {"a refused 出题 stops it silently too", {"式题", "tick", "出题:25", "停止"}, {}},
-        {"ten ticks make a second",
-         {"式题", "tick", "tick", "tick", "tick", "tick", "tick", "tick", "tick", "tick", "tick",
-          "停止"},
-         {"0:1:0"}},
+        {"ten ticks make a second", {"式题", "tick:10", "停止"}, {"0:1:0"}},
+        {"fifty-nine seconds are no minute yet", {"式题", "tick:590", "停止"}, {"0:59:0"}},
+        {"sixty seconds make a minute", {"式题", "tick:600", "停止"}, {"1:0:0"}},
+        {"seconds and tenths go on after it", {"式题", "tick:689", "停止"}, {"1:8:9"}},
+        {"答案 says the minutes too", {"式题", "tick:1200", "答案"}, {"2:0:0"}},
+        {"式题 again drops the minute",
+         {"式题", "tick:605", "式题", "tick", "停止"},
+         {"0:0:1"}},
+        {"a minute still shown is said again by 答案",
+         {"式题", "tick:605", "停止", "式题", "答案"},
+         {"1:0:5", "1:0:5"}},
+        {"出题 clears a minute silently", {"式题", "tick:600", "出题:2", "停止", "答案"}, {}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,5 +242,25 @@
     }
 }
 
+// What is said is what the window shows when the click comes, on either side of a
+// minute; the minutes are said from sixty seconds on, and not before.
+TEST(Announcements, TheReadingSaidIsTheOneShownOnEitherSideOfAMinute) {
+    constexpr int kTicksPerMinute = 60 * 1000 / kStopwatchTickMs;
+    for (const char* stop : {"停止", "答案"}) {
+        for (const int ticks : {1, 590, kTicksPerMinute, 605, 689, 2 * kTicksPerMinute}) {
+            SCOPED_TRACE(std::string(stop) + " after " + std::to_string(ticks) + " ticks");
+            DrillHarness h;  // no run before: the sheet is empty, only the reading is said
+            play(h, "式题");
+            play(h, "tick:" + std::to_string(ticks));
+            const std::string shown = h.view.stopwatchReading;
+            play(h, stop);
+            ASSERT_EQ(h.view.announcements, std::vector<std::string>{spokenReading(shown)});
+            EXPECT_EQ(h.view.stopwatchReading, shown);
+            const std::string& said = h.view.announcements.front();
+            EXPECT_EQ(said.find("分") != std::string::npos, ticks >= kTicksPerMinute) << said;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
